The curve tests miss most wrong control-point weights. The quadratic curve functions and the Bezier component are only tried on curves that start at the origin, where the first point contributes nothing whatever its weight. The cubic function is only checked at its far end, and the 50-point path only by its size, first and last entry.

Please have the tests use a curve that starts away from the origin and check known positions along it, for the quadratic, cubic and path functions and for the line the component draws. Existing checks should stay, and production code should not change.

The weak spot in `CurvesAndPath` is its first control point. `p0` is `{0, 0, 0}`, and a Bezier point is a weighted sum of its control points, so `p0` adds zero to that sum at every `t`. Whatever weight `Bezier2` gives it, the result is the same. The check at `t = 0` does not help either, because it expects `p0`, which is the zero vector that a missing term would also produce.

A concrete case shows this. Suppose `Bezier2` weighted its first point by `1 - t` where the square of `1 - t` is right. At `t = 0.5` with the present points, x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 * 2 = 1, so the check for `{1, 1, 0}` still passes. With a first point of `{4, 8, -4}` the correct x at 0.5 is 0.25 * 4 + 0.5 + 0.5 = 2, while the faulty weight gives 0.5 * 4 + 0.5 + 0.5 = 3, and the comparison fails.

`Bezier3` is in a worse position. Its check is at `t = 1`, where the answer is simply `p3`, so a function that returned its fourth argument and ignored the rest would satisfy it. The path has a similar gap in the middle: its size, last entry and first entry are compared, but the 48 entries between those two could hold anything.

The component test shares the weakness. Its loop places the three scene points at x = 0, 1 and 2 with y = 0 except in the middle, so the first one sits at the origin again. The drawing code probably computes its own points through `CalculateCubicBezierPoint` rather than calling `BezierUtils`, so fixing the utility tests alone would not guard the component.

I therefore want one shared curve that begins away from the origin, with its expected positions written down once. The points are `{4, 8, -4}`, `{1, 2, 0}` and `{2, 0, 0}`. The last two repeat `p1` and `p2`, and the start is the only one with a non-zero z, which makes z a direct reading of the start point's weight. At 0.25 the weights are 0.5625, 0.375 and 0.0625, so the point is `{2.75, 5.25, -2.25}`. At 0.5 it is `{2, 3, -1}`, at 0.75 it is `{1.75, 1.25, -0.25}`, and at 1 it is the end point.

Quarter steps are a deliberate choice. At 0.5 the first and last weights are equal, so exchanging them would go unnoticed there, while at 0.25 and 0.75 they differ by a factor of nine. The values are also short binary fractions, so the float arithmetic should be exact in any sensible order of evaluation. That lets me keep `EXPECT_EQ`, as the neighbouring checks do, and get readable values when something fails.

I could instead change `p0` itself to a non-zero point. That would alter the inputs of checks that are already there, and the worked comment about x and y at 0.5 would no longer match. Leaving those checks alone and adding the second curve next to them is safer, and it keeps the simple example readable.

For the cubic I use the same start with `p1`, `p2` and `p3`. At `t = 0` the answer must be the start, which is now distinguishable from zero. At 0.25 the weights are 27, 27, 9 and 1 out of 64, which gives `{2.4375, 4.265625, -1.640625}`. At 0.5 they are 1, 3, 3 and 1 out of 8, which gives `{2, 2.125, -0.125}`. A function that just returned `p3` would now give `{3, 3, 3}` in all three places and fail. The point at 0.25 also separates the two inner weights from each other, which 0.5 cannot do.

For the path I compare every entry with `Bezier2` at its own `t`, which is `(i + 1) / 50`. Here exact comparison would be too strict, because `Bezier2Path` may reach its `t` values by adding a step or by multiplying, and multiples of 1/50 are not exact in binary. `engine::approx` with its default tolerance of 1e-4 accepts that rounding but is much smaller than the distance between neighbouring points on this curve. I also compare entry 24, where `t` is 0.5, with the written answer, so that the path is not judged by `Bezier2` alone. The size has to be asserted before indexing, so that a short path ends the test instead of reading out of range.

The component needs three scene points in two tests, so the fixture gets a small helper that creates them from a list of positions. The existing test calls it with `{0, 0, 0}`, `{1, 2, 0}` and `{2, 0, 0}`, which are exactly the positions its loop produces today. Its later statements can stay as they are, because the helper returns the same kind of vector of transform references.

The new component test draws the shared curve with `_segmentNum` set to 4, so the line has points at 0.25, 0.5, 0.75 and 1, which is the table in order. It also calls `CalculateCubicBezierPoint` directly with the same `t` values; despite its name, that function is declared as the quadratic point of three points, so the same answers apply. If drawing and calculation ever disagree, the two loops show which one is wrong.

Finally, the test moves the first control point to the origin and steps once more. At 0.25 that removes 0.5625 * `{4, 8, -4}`, so index 0 must go from `{2.75, 5.25, -2.25}` to `{0.5, 0.75, 0}`, and index 3 must still be the end point. This shows that a move of the first point reaches the line with the right share. I also expect no error lines, since three points are present throughout.

@@ -68,17 +68,52 @@
     EXPECT_THROW(StringTools::ToCharArray(100, buf, 8, false), std::length_error);
 }
 
+// A curve that starts off the origin: a point at the origin adds nothing to the sum, whatever its
+// weight. Only the start has a z, so z shows the weight of the start alone.
+const engine::Vector3 curve_start{4, 8, -4}, curve_bend{1, 2, 0}, curve_end{2, 0, 0};
+
+struct CurvePoint {
+    float t;
+    engine::Vector3 at;
+};
+// The weights at 0.25 are 0.5625, 0.375 and 0.0625: x = 2.25 + 0.375 + 0.125 = 2.75. At 0.75 the
+// first and the last weight change places. All values are exact in binary.
+const CurvePoint curve_quarters[] = {
+    {0.25f, {2.75f, 5.25f, -2.25f}},
+    {0.5f, {2, 3, -1}},
+    {0.75f, {1.75f, 1.25f, -0.25f}},
+    {1, {2, 0, 0}},
+};
+
 TEST(BezierUtils, CurvesAndPath) {
     engine::Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0}, p3{3, 3, 3};
     EXPECT_EQ(BezierUtils::Bezier2(p0, p1, p2, 0), p0);
     // The weights at 0.5 are 0.25, 0.5 and 0.25: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2 = 1.
     EXPECT_EQ(BezierUtils::Bezier2(p0, p1, p2, 0.5f), (engine::Vector3{1, 1, 0}));
     EXPECT_EQ(BezierUtils::Bezier3(p0, p1, p2, p3, 1), p3);
+    EXPECT_EQ(BezierUtils::Bezier2(curve_start, curve_bend, curve_end, 0), curve_start);
+    for (auto& c : curve_quarters)
+        EXPECT_EQ(BezierUtils::Bezier2(curve_start, curve_bend, curve_end, c.t), c.at) << "t = " << c.t;
+    EXPECT_EQ(BezierUtils::Bezier3(curve_start, p1, p2, p3, 0), curve_start);
+    // The cubic weights at 0.25 are 27, 27, 9 and 1 of 64: z = (27 * -4 + 1 * 3) / 64 = -1.640625.
+    EXPECT_EQ(BezierUtils::Bezier3(curve_start, p1, p2, p3, 0.25f),
+              (engine::Vector3{2.4375f, 4.265625f, -1.640625f}));
+    // At 0.5 they are 1, 3, 3 and 1 of 8: y = (8 + 3 * 2 + 3) / 8 = 2.125.
+    EXPECT_EQ(BezierUtils::Bezier3(curve_start, p1, p2, p3, 0.5f), (engine::Vector3{2, 2.125f, -0.125f}));
     auto path = BezierUtils::Bezier2Path(p0, p1, p2);
     EXPECT_EQ(path.size(), 50u);
     EXPECT_EQ(path.back(), p2);
     // The path leaves out its start: 50 points run from 1/50 to 1.
     EXPECT_EQ(path.front(), BezierUtils::Bezier2(p0, p1, p2, 1.0f / 50));
+    // The points between follow in even steps of t; multiples of 1/50 are rounded, hence approx().
+    auto bent = BezierUtils::Bezier2Path(curve_start, curve_bend, curve_end);
+    ASSERT_EQ(bent.size(), 50u);
+    for (size_t i = 0; i < bent.size(); ++i) {
+        auto want = BezierUtils::Bezier2(curve_start, curve_bend, curve_end, float(i + 1) / 50);
+        EXPECT_TRUE(engine::approx(bent[i], want)) << "point " << i;
+    }
+    // Entry 24 is the 25th point, at t = 0.5.
+    EXPECT_TRUE(engine::approx(bent[24], curve_quarters[1].at));
 }
 
 class BezierTest : public testing_support::AppTest {
@@ -87,17 +122,22 @@
         AppTest::SetUp();
         register_core_types();
     }
+    // New scene objects at the given world positions, to serve as control points.
+    static std::vector<engine::Ref<engine::Transform>> make_points(const std::vector<engine::Vector3>& positions) {
+        std::vector<engine::Ref<engine::Transform>> pts;
+        for (auto& at : positions) {
+            auto p = engine::GameObject::create("p");
+            p->transform()->set_position(at);
+            pts.emplace_back(p->transform());
+        }
+        return pts;
+    }
 };
 
 TEST_F(BezierTest, DrawsThroughTheControlPointsEachFrame) {
     auto go = engine::GameObject::create("curve");
     auto* line = go->add_component<engine::LineRenderer>();
-    std::vector<engine::Ref<engine::Transform>> pts;
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        auto p = engine::GameObject::create("p");
-        p->transform()->set_position({x, x == 1.0f ? 2.0f : 0.0f, 0});
-        pts.emplace_back(p->transform());
-    }
+    auto pts = make_points({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     auto* b = go->add_component<Bezier>();
     b->controlPoints = pts;
     b->layerOrder = 3;
@@ -129,4 +169,26 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "Bezier.DrawCurve, three control points are needed"));
 }
 
+TEST_F(BezierTest, EveryControlPointCountsWithItsWeight) {
+    auto go = engine::GameObject::create("curve");
+    auto* line = go->add_component<engine::LineRenderer>();
+    auto pts = make_points({curve_start, curve_bend, curve_end});
+    auto* b = go->add_component<Bezier>();
+    b->controlPoints = pts;
+    b->_segmentNum = 4;
+    step();
+    ASSERT_EQ(line->position_count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line->get_position(i), curve_quarters[i].at) << "point " << i;
+    // Quadratic despite its name, so the same answers hold.
+    for (auto& c : curve_quarters)
+        EXPECT_EQ(b->CalculateCubicBezierPoint(c.t, curve_start, curve_bend, curve_end), c.at) << "t = " << c.t;
+    // At the origin the first point adds nothing more: at 0.25 its share was 0.5625 * (4, 8, -4),
+    // which is (2.25, 4.5, -2.25).
+    pts[0]->set_position({0, 0, 0});
+    step();
+    EXPECT_EQ(line->get_position(0), (engine::Vector3{0.5f, 0.75f, 0}));
+    EXPECT_EQ(line->get_position(3), curve_end);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
+}
+
 }  // namespace
